With the COFRAC version format, a title imported from a file whose name carries no week-date code gets a version that says nothing about its date. Such a title should instead get the week-date code of the import day, not moved by the task's offset and still followed by the name's part letter. Operators can then see how recent the title is. Names that carry a code must keep their present version.

When the chosen format is "COFRAC", `TitreVersionMorceau` returns whatever `LaunchDownloadTitreVersionCOFRAC` makes of the file name. The `Maintenant` it received plays no part in that branch, although the other formats are written from it. `COFRAC_ExtraireYYWWDD` gives the empty text when a name has no code, so without an offset the version comes out blank, or as a lone part letter. With rule 1 and an offset, the routine probably moves a week that was never read, which is worse than a blank. Either way the operator ticked a version for this kind of title and gets no usable date.

I want the fallback in `TitreVersionMorceau`, because the import time is already at hand there. `LaunchDownloadTitreVersionCOFRAC` takes only the name and the rule, and the tests call it directly, so its signature and results should stay as they are. Falling back to the first entry of `kFormatsVersion` would be simpler, but it would mix full dates with week codes in one station's versions. A code in the YYWW-D form keeps them comparable. A small helper reads the name the way the version routine does, without folder, extension or comment, and returns the empty text when it finds a code, so the existing call still handles those names.

Two details need care. The year must be the one the ISO week belongs to, not the calendar year: 30 December 2024 is the Monday of week 1 of 2025, so the right code is "2501-1", and "2401-1" would point almost a year back. `QDate::weekNumber` supplies that year through its argument. The task's offset is left out on purpose, because it corrects a date read in the name and here there is none. The part letter is still appended in lower case, so two parts of one programme remain distinct.

Take an import on Friday 12 April 2024 of "Journal.mp2", assuming the name yields neither a code nor a part letter. Today, with rule 0, the version is empty; with the fallback it is "2415-5", and it stays "2415-5" under rule 1 with an offset of 7. For "EMI_2415.mp2" with rule 1 and an offset of 14, the helper finds the code and steps aside, so the version remains "2417" as the tests expect.

Reading the name runs in guarded steps like the rest of the download code. If a step fails, the failure is reported and the name counts as having no code, so the title still gets the import day. Tests should pin a name without a code under rule 0 and under rule 1 with an offset, a name with only a part letter, an import on 30 December 2024, and a coded name that still gives its present version.

@@ -40,6 +40,27 @@
     // An offset of 10 days is 1.43 weeks and gives 1, 11 days is 1.57 and gives 2, and -4 days
     // gives -1.
     return qint16(std::nearbyint(double(Offset) / 7.0));
+}
+
+// The week-date code "YYWW-D" of a day. The year is the one the ISO week belongs to: 30 December
+// 2024 is the Monday of week 1 of 2025 and gives "2501-1".
+QString CodeSemaineJour(const QDate& Jour) {
+    int annee = 0;
+    const int semaine = Jour.weekNumber(&annee);
+    return N2S(annee % 100, 2, kZero) + N2S(semaine, 2, kZero) + QLatin1Char('-') + QString::number(Jour.dayOfWeek());
+}
+
+// The COFRAC version of a file whose name carries no week-date code: the code of the import's day,
+// followed by the part letter. The task's offset plays no part, since it corrects a code read in
+// the name. Empty when the name carries a code; a name that cannot be read counts as having none.
+QString VersionSansCode(const QString& NomFichier, const QDate& Jour) {
+    const QString tag = QStringLiteral("Lib_DL:TitreVersionMorceau");
+    QString nom, code, partie;
+    Guarded(tag, 1, [&] { nom = COFRAC_RetirerCommentaires(NomSansDossier(NomFichier)); });
+    Guarded(tag, 2, [&] { code = COFRAC_ExtraireYYWWDD(nom); });
+    if (!code.isEmpty()) return QString();
+    Guarded(tag, 3, [&] { partie = COFRAC_ExtrairePartie(nom); });
+    return CodeSemaineJour(Jour) + partie.toLower().trimmed();
 }
 
 // The kind index of the options' check boxes for a title code, -1 for a kind
@@ -183,8 +204,11 @@
     const qint32 f = general.FormatVersion;
     // No format chosen: the full date and time, the list's first entry.
     const QString format = f >= 0 && f < kFormatsVersion.size() ? kFormatsVersion[f] : kFormatsVersion[0];
-    if (format.compare(QStringLiteral("COFRAC"), Qt::CaseInsensitive) == 0)
-        return LaunchDownloadTitreVersionCOFRAC(NomFichier, PvIDLRegle);
+    if (format.compare(QStringLiteral("COFRAC"), Qt::CaseInsensitive) == 0) {
+        // A name without a code would give a version without a date: the import's day stands in.
+        const QString version = VersionSansCode(NomFichier, Maintenant.date());
+        return version.isEmpty() ? LaunchDownloadTitreVersionCOFRAC(NomFichier, PvIDLRegle) : version;
+    }
     return Date2StringEx(Maintenant, format);
 }
 
